Tidy how the IFO child reader gives back what it takes. The pipe ends, the `/dev/null` descriptor, the two descriptors of the byte comparison and the temporary folder for a backup are all released by separate statements mixed into the logic. The pipe's reading end is closed in two places, and result flags are carried along only to reach the clean-up. A new early return can easily leak something. We want each of them released whichever return ends the function, with the logic readable straight through. Records, null results and the crashed-or-hung distinction must stay as they are.

`ReadInChild` takes three descriptors: the two ends of a pipe and one for `/dev/null`. It gives them back with four separate statements. The writing end is closed after `StartProgram`, `quiet` is closed next if it was opened, and the reading end is closed in the branch for a failed start and again after `ReadUntilClosed`. None of this is wrong today, but the same duty is written out per path, and the reader has to check each path to see that nothing is missed.

`FilesDiffer` has the same habit in another form. It opens `fa` and `fb`, and because both must be closed at the bottom, it cannot return when it knows the answer. The flag `differ` therefore serves as the result of the opens, as the loop condition and as the return value. The loop also needs a `break` and a conditional read of the second file, packed into one declaration. The comparison itself is simple, and most of its shape exists only to reach the two `close` calls.

`ReadBackup` does this with a folder. After `mkdtemp` succeeds, the function declares an empty `file`, fills it only if the copy succeeds, removes the folder, and then asks whether `file` is set before it corrects `path` and `folder`. A plain early return after a failed copy would leave the temporary folder behind, so the code avoids one. The next person to add a check there has to notice that.

The common cause is that nothing owns these resources. An integer or a string holds the name of something that must be released, and the control flow carries the obligation. C++ has a direct answer in destructors, and the file already relies on it for the parsed records through `std::unique_ptr`. I want descriptors and the temporary folder to follow the same rule, so that a return statement is enough to clean up.

For descriptors I add a small `Descriptor` class with `get`, `ok` and `Close`. It cannot be copied, because two holders of one number would close it twice, and the second close could hit an unrelated descriptor opened in between. It accepts a negative number and then does nothing on destruction. That matters because `open` on `/dev/null` may fail, and the present code tolerates this by passing -1 on in `how.in` and `how.err`. `ProgramStart` defines -1 as passing on the caller's own descriptor, so `quiet.get()` keeps that meaning.

One release cannot wait for the end of the scope. `ReadUntilClosed` returns true only when the pipe reports end of file, and that needs every writing end to be closed, including the one in this process. If `writeEnd` lived until `ReadInChild` returned, a healthy child would finish, the read would go on waiting, and the deadline would turn a good file into one that counts as hung. So `writeEnd.Close()` stays explicit right after the start, with a comment that gives the reason. This is the only call to `Close` outside the destructor.

The other two descriptors can be left to their scope. `quiet` now stays open while the child is being read, which costs one descriptor for that time. It carries `O_CLOEXEC`, so it does not pass to other programs. The reading end now stays open across `kill` and `waitpid`. If `closed` is true, no writer is left that could be affected by it. If `closed` is false, the child gets `SIGKILL` first, so a child blocked on a full pipe still ends and the wait still returns.

With a working child the sequence is the same as now. The child writes its records and exits, the read sees end of file, `closed` is true, and the status decides the rest. With a program that cannot be started, `child.ok()` is false. At present the branch closes `fds[0]` itself, sets `*died` to true and returns null. Under the new code it only sets `*died` and returns null, and `readEnd` and `quiet` are closed on the way out. The caller gets the same pair of answers.

For the folder I add `FolderRemoval`, which removes a named folder and its contents when the scope ends. It ignores the error, just as the present `fs::remove_all(folder, error)` does. I declare it directly after the `mkdtemp` check, so it exists only when there is a folder to remove. After that `ReadBackup` reads straight down: return null if the copy fails, return null if the child yields nothing, otherwise set the two names and return the records. The value given to `file->folder` keeps its present expression.

Removal now happens as `ReadBackup` returns instead of just before the two names are set. Nothing in between looks at the folder, because `path` is the original file's path and not that of the copy. The records hold strings and numbers and, as their header says, own no resources, so they do not depend on the copied file either. The child has been waited for by the time `ReadInChild` returns its records, so it is not still reading from the folder when the folder goes.

In `FilesDiffer`, take two files of 20000 bytes that differ at offset 18000, and suppose each read fills its buffer where it can. The first round reads 16384 bytes from each and finds them equal, and the second reads 3616 and finds the difference. Today that sets `differ`, ends the loop, closes both files and returns true. The new code returns true from inside the loop in the same round. For two identical files of that size, the third read of the first file gives 0, and both versions return false.

The failing cases match as well. If the second file cannot be opened, `fb` is -1; the present code starts with `differ` true, skips the loop, closes only `fa` and returns true. The new code returns true at the `ok` check, and the destructors close the first and leave the second alone. A read error on the first file gives a negative `na`, which means true in both. A short or failed read of the second makes `nb != na`, which also means true. I keep that strictness and add no retry, since that would be a different behaviour.

I considered a single helper that closes a number if it is not negative. It would shorten the conditional closes, but every path would still have to remember to call it, and `FilesDiffer` would still need its flag. Another candidate is `RunToEnd`, which already collects a program's output. Its interface offers neither a time limit nor a cap on the output, and this reader needs both to deal with a child that hangs, so it does not fit. Two small local classes solve the problem without touching any header.

Existing tests expect null for a folder, for an empty path and for a title set that does not exist, and they must pass untouched. To pin down the clean-up itself, a test could count the entries of `/proc/self/fd` before and after a good read, a read with a reader program that does not exist, and a read where file and backup differ, and expect equal counts. A second test could check that no new temporary folder remains after a backup has been read. Both should pass before and after this work, which is what I want from a refactoring.

@@ -37,6 +37,26 @@
   fs::path self = fs::read_symlink("/proc/self/exe", error);
   return error ? std::string("register.dat") : (self.parent_path() / "register.dat").string();
 }
+
+// Owns a descriptor and closes it at the end of the scope, or sooner by
+// Close(). A negative number, as a failed open gives, is held but not closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  bool ok() const { return fd_ >= 0; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // Collects the child's message until it closes the pipe or time runs out.
 bool ReadUntilClosed(int fd, std::string* bytes) {
@@ -65,24 +85,24 @@
   *died = false;
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return nullptr;
+  const Descriptor readEnd(fds[0]);
+  Descriptor writeEnd(fds[1]);
   // Nothing but the records is wanted from the child.
-  int quiet = open("/dev/null", O_RDWR | O_CLOEXEC);
+  const Descriptor quiet(open("/dev/null", O_RDWR | O_CLOEXEC));
   ProgramStart how;
   how.args = {ReaderProgram(), "--describe-dvd", path};
-  how.in = quiet;
-  how.out = fds[1];
-  how.err = quiet;
+  how.in = quiet.get();
+  how.out = writeEnd.get();
+  how.err = quiet.get();
   StartedProgram child = StartProgram(how);
-  close(fds[1]);
-  if (quiet >= 0) close(quiet);
+  // While this process holds a writing end, the pipe never reads as closed.
+  writeEnd.Close();
   if (!child.ok()) {
-    close(fds[0]);
     *died = true;
     return nullptr;
   }
   std::string bytes;
-  bool closed = ReadUntilClosed(fds[0], &bytes);
-  close(fds[0]);
+  bool closed = ReadUntilClosed(readEnd.get(), &bytes);
   // Not collected yet, so the pid is still the child's.
   if (!closed) kill(child.pid, SIGKILL);
   int status = 0;
@@ -113,6 +133,21 @@
   return path.substr(0, path.size() - 3) + (path.back() == 'o' ? "bup" : "BUP");
 }
 
+// Removes a folder and all it holds at the end of the scope.
+class FolderRemoval {
+ public:
+  explicit FolderRemoval(const std::string& folder) : folder_(folder) {}
+  ~FolderRemoval() {
+    std::error_code error;
+    fs::remove_all(folder_, error);
+  }
+  FolderRemoval(const FolderRemoval&) = delete;
+  FolderRemoval& operator=(const FolderRemoval&) = delete;
+
+ private:
+  const std::string folder_;
+};
+
 // The backup read alone, under the file's name, from a folder of its own;
 // the records name the file itself.
 std::unique_ptr<IfoFile> ReadBackup(const std::string& path) {
@@ -121,15 +156,14 @@
   if (!fs::is_regular_file(backup, error)) return nullptr;
   std::string folder = (fs::temp_directory_path(error) / "popclipmill-ifo-XXXXXX").string();
   if (error || !mkdtemp(folder.data())) return nullptr;
+  const FolderRemoval removal(folder);
   std::string copy = folder + "/" + fs::path(path).filename().string();
-  std::unique_ptr<IfoFile> file;
+  if (!fs::copy_file(backup, copy, error)) return nullptr;
   bool died = false;
-  if (fs::copy_file(backup, copy, error)) file = ReadInChild(copy, &died);
-  fs::remove_all(folder, error);
-  if (file) {
-    file->path = path;
-    file->folder = fs::path(path).parent_path().string();
-  }
+  auto file = ReadInChild(copy, &died);
+  if (!file) return nullptr;
+  file->path = path;
+  file->folder = fs::path(path).parent_path().string();
   return file;
 }
 
@@ -138,20 +172,16 @@
   std::error_code error;
   const auto size = fs::file_size(a, error);
   if (error || size != fs::file_size(b, error) || error) return true;
-  int fa = open(a.c_str(), O_RDONLY | O_CLOEXEC), fb = open(b.c_str(), O_RDONLY | O_CLOEXEC);
-  bool differ = fa < 0 || fb < 0;
+  const Descriptor fa(open(a.c_str(), O_RDONLY | O_CLOEXEC));
+  const Descriptor fb(open(b.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fa.ok() || !fb.ok()) return true;
   char ba[16384], bb[16384];
-  while (!differ) {
-    ssize_t na = read(fa, ba, sizeof ba), nb = na > 0 ? read(fb, bb, size_t(na)) : 0;
-    if (na <= 0) {
-      differ = na < 0;
-      break;
-    }
-    differ = nb != na || std::memcmp(ba, bb, size_t(na)) != 0;
-  }
-  if (fa >= 0) close(fa);
-  if (fb >= 0) close(fb);
-  return differ;
+  for (;;) {
+    ssize_t na = read(fa.get(), ba, sizeof ba);
+    if (na <= 0) return na < 0;
+    ssize_t nb = read(fb.get(), bb, size_t(na));
+    if (nb != na || std::memcmp(ba, bb, size_t(na)) != 0) return true;
+  }
 }
 
 // Titles a listing would show: those with a playing time.
